The soil-moisture page tests follow a confirmed calibration into the configuration for one sensor only, although the page calibrates four. A value stored at a neighbouring sensor's position, or always at the same sensor's, could go unnoticed. The Cancel check also closes a dialog in which nothing was changed, so it cannot tell whether discarded edits really stay out of the configuration. Please have the tests confirm a calibration on each of the four sensors and show that the other three keep their flags, offset and slope. They should also cancel after real edits and find the sensor's stored values unchanged.

The window test that confirms a calibration works on sensor 1 alone. It arms a dialog handler that picks mode1, sets new1 to 20 and new2 to 0, accepts, and then expects page->calibrate(1) to return true. That covers the route from the dialog to the configuration for one index. The page takes a sensor from 0 to 3, and each of these has its own flags, offset and slope byte.

The layout makes the other indices worth testing. setSensor puts the slope at 14 + sensor, and the offsets sit directly below, at 10 + sensor, so the offset of sensor 3 is byte 13 and the slope of sensor 0 is byte 14. A write that ignored its index and always used sensor 1's bytes would satisfy a test that only calibrates sensor 1. So would a write that was right for sensor 1 but also disturbed a neighbour, as long as nobody looks at the neighbour.

Cancel has a similar weakness. The present check rejects the dialog the moment it shows, without touching a control, and expects calibrate to return false. The dialog holds a working copy that changes with every edit, also before a Cancel, and its caller must check that it was accepted. With no edits made, that copy still equals what is stored, so a page that copied it back after a Cancel would store the same bytes and the test could not notice.

For the sensors I want a data-driven test with one row per index, bounded by PpSoilMoisture::kSensors. The file already uses the _data convention, and each row then gets a fresh harness from init, so no row inherits bytes from the one before. A loop inside the existing test would be shorter, but it would carry edited state from sensor to sensor and report a failure without saying which sensor it belongs to.

Each sensor has to start from different values, otherwise a swapped pair would look correct. I plant flags 0x01, offset 12 + other and slope 28 + other, which gives offsets 12 to 15 and slopes 28 to 31. The values typed in the dialog are offset 20 and slope 5, which match none of those. After the dialog is accepted, the test walks over all four sensors: the calibrated one must read 0x01, 20, 5, and each of the others must still read what was planted.

Take the row for index 3. It starts with 0x01, 15, 31 and must end with 0x01, 20, 5 in bytes 8, 13 and 17, while sensor 0 must still hold 0x01, 12, 28. If the offset landed one byte too high, it would overwrite sensor 0's slope, and the comparison for sensor 0 would show 20 where 28 belongs. The present lines never calibrate index 3, so such a slip gets past them.

For Cancel I add a second case next to the present one and keep that one as it is. By then sensor 1 holds 0xF7, 20, 1. The handler clicks the convert box, types offset 30 and slope 5, and rejects. calibrate must return false, and the three bytes must still be 0xF7, 20, 1. If the edits leaked, the offset would read 30 and the slope 5, so the comparison fails on exactly the fault it is meant to find. Today's untouched Cancel would leave 20 and 1 in place with or without such a leak.

Both new cases and the existing confirmation need the same three steps in the dialog: pick the slope-and-intercept mode, then fill new1 and new2. I move them into typeSlopeAndIntercept, which takes the offset first because new1 is the offset in that mode. The existing handler calls it with 20 and 0, so it performs the same clicks and entries in the same order as before. The helper neither accepts nor rejects, since that choice is what sets the cases apart.

Reading back gets a counterpart to setSensor. sensorBytes returns flags, offset and slope from the session's edited configuration as a small vector of ints, so one QCOMPARE covers a whole sensor. I considered comparing the complete configuration before and after, which would be stricter still. That would make this test answer for bytes that belong to other pages, though, and the question here is whether the sensors stay apart, so I limit it to their twelve bytes.

I also thought about checking that the page carries no modified mark after a Cancel. In the existing test the page has already been modified and applied at that point, so the result would depend on how the sheet clears its marks, and that still has to be checked. The stored bytes answer the question directly. None of this needs a change to the page, the dialog or the harness, because the new cases state behaviour that the program should already have.

@@ -19,6 +19,16 @@
 
 using Mode = SoilCalibration::Mode;
 using Texts = std::vector<std::string>;
+using SensorBytes = std::vector<int>;  // flags, offset, slope
+
+// Picks the slope-and-intercept mode and types both values, new1 being the offset there. Closing
+// the dialog is left to the caller, which decides between OK and Cancel.
+void typeSlopeAndIntercept(QDialog* dialog, int offset, int slope)
+{
+    dialog->findChild<QRadioButton*>(QStringLiteral("mode1"))->click();
+    dialog->findChild<QSpinBox*>(QStringLiteral("new1"))->setValue(offset);
+    dialog->findChild<QSpinBox*>(QStringLiteral("new2"))->setValue(slope);
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
     void dialogControlsFollowConvertOnlyWhenAModeIsChosen();
     void pageStatusAndRefresh();
     void calibrateWritesTheSensorBytesOnOk();
+    void calibrateLeavesTheOtherSensorsAlone_data();
+    void calibrateLeavesTheOtherSensorsAlone();
     void calibrateAfterAFailedRead();
 
 private:
@@ -67,6 +79,14 @@
             module.config[static_cast<std::size_t>(10 + sensor)] = static_cast<std::uint8_t>(offset);
             module.config[static_cast<std::size_t>(14 + sensor)] = static_cast<std::uint8_t>(slope);
         });
+    }
+
+    // The same three bytes that setSensor plants, read from the session's edited configuration.
+    SensorBytes sensorBytes(int sensor)
+    {
+        const ModuleConfiguration& bytes = m_harness->session().editedConfiguration();
+        return {int(bytes[static_cast<std::size_t>(5 + sensor)]), int(bytes[static_cast<std::size_t>(10 + sensor)]),
+                int(bytes[static_cast<std::size_t>(14 + sensor)])};
     }
 
     // Made anew before each test function and dropped after it, so a page from openPage must not
@@ -217,9 +237,7 @@
     whenModalDialogShows(page, [](QDialog* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("convert"))->click();
         dialog->findChild<QCheckBox*>(QStringLiteral("filter"))->click();
-        dialog->findChild<QRadioButton*>(QStringLiteral("mode1"))->click();
-        dialog->findChild<QSpinBox*>(QStringLiteral("new1"))->setValue(20);
-        dialog->findChild<QSpinBox*>(QStringLiteral("new2"))->setValue(0);
+        typeSlopeAndIntercept(dialog, 20, 0);
         dialog->accept();
     });
     QVERIFY(page->calibrate(1));
@@ -237,12 +255,48 @@
     // module itself.
     QCOMPARE(m_harness->bench.withModule(5, [](sim::ModuleState& module) { return int(module.config[15]); }), 1);
 
+    // The dialog's working copy follows every edit, so only a Cancel after edits can show that
+    // they are dropped.
+    whenModalDialogShows(page, [](QDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("convert"))->click();
+        typeSlopeAndIntercept(dialog, 30, 5);
+        dialog->reject();
+    });
+    QVERIFY(!page->calibrate(1));
+    QCOMPARE(sensorBytes(1), (SensorBytes{0xF7, 20, 1}));
     whenModalDialogShows(page, [](QDialog* dialog) { dialog->reject(); });
     QVERIFY(!page->calibrate(1));
     // OK without a change counts as no calibration, just like Cancel, so calibrate returns false
     // for both.
     whenModalDialogShows(page, [](QDialog* dialog) { dialog->accept(); });
     QVERIFY(!page->calibrate(1));
+}
+
+void TestSoilMoisture::calibrateLeavesTheOtherSensorsAlone_data()
+{
+    QTest::addColumn<int>("sensor");
+    for (int sensor = 0; sensor < PpSoilMoisture::kSensors; ++sensor)
+        QTest::addRow("sensor %d", sensor) << sensor;
+}
+
+void TestSoilMoisture::calibrateLeavesTheOtherSensorsAlone()
+{
+    QFETCH(int, sensor);
+    // Every sensor starts from values of its own, so a byte stored at a neighbour's place shows.
+    for (int other = 0; other < PpSoilMoisture::kSensors; ++other)
+        setSensor(other, 0x01, 12 + other, 28 + other);
+    PpSoilMoisture* page = openPage();
+    QVERIFY(page != nullptr);
+    whenModalDialogShows(page, [](QDialog* dialog) {
+        typeSlopeAndIntercept(dialog, 20, 5);
+        dialog->accept();
+    });
+    QVERIFY(page->calibrate(sensor));
+    for (int other = 0; other < PpSoilMoisture::kSensors; ++other) {
+        const SensorBytes expected =
+            other == sensor ? SensorBytes{0x01, 20, 5} : SensorBytes{0x01, 12 + other, 28 + other};
+        QCOMPARE(sensorBytes(other), expected);
+    }
 }
 
 void TestSoilMoisture::calibrateAfterAFailedRead()
